When the program thread cannot start, the test only confirms that RuntimeMain returned 1, although its comment promises the normal release. Have that test also confirm that the FENSTER class is unregistered and COM is released, so that a failed start which leaves either behind is caught.

The no_program_thread scenario makes CreateThread fail, calls RuntimeMain and reports one value, "returned". The test reads that value as proof that the process went through the normal release and not an abrupt exit. It does rule out an ExitProcess inside RuntimeMain, but it says nothing about what was released. A RuntimeMain that returned 1 straight away and skipped the cleanup would satisfy the same check.

The runtime_main_returns scenario already has the right probes. GetClassInfoA shows whether "FENSTER" is still registered, and a fresh CoInitialize gives S_OK only when the runtime's own initialisation has been undone. I want the same two questions asked after the failed start, so I move the probes into one helper, ReportRelease, which both raw scenarios call. Copying them would let the two scenarios drift apart. The helper takes the instance as a parameter, because the class lookup should use the same handle that RuntimeMain was given. The keys and their values stay as they are, so the checks for the normal end need no change.

Suppose a failed start left the class registered and COM initialised. At present the scenario reports returned=1 and the test's look at that key is satisfied. With the probes, fenster_registered is "1" and com_released is "0", because the second CoInitialize on that thread returns S_FALSE, and both new expectations fail. After a full release the values are "0" and "1". RuntimeMain is declared to stop the window system and shut the core down after the interface thread's run, and I expect the failed start to take that same path.

The replaced CreateThread slot stays in place while the probes run. That should not disturb them, since the slot belongs to this executable's import table and the system libraries use their own. The helper also calls CoUninitialize after its probe, which balances the call whether it returned S_OK or S_FALSE. The scenario still returns code, so the exit code does not change.

@@ -91,16 +91,21 @@
     EndProgram();
 }
 
+// After RuntimeMain has returned on this thread: reports whether it released what it took.
+void ReportRelease(HINSTANCE instance) {
+    WNDCLASSA unused;
+    Report("fenster_registered", GetClassInfoA(instance, "FENSTER", &unused) ? 1 : 0);
+    // The runtime's CoInitialize was undone: a new one is the first again.
+    Report("com_released", CoInitialize(nullptr) == S_OK ? 1 : 0);
+    CoUninitialize();
+}
+
 // Runs the whole runtime on this thread and looks at what is left after RuntimeMain returns.
 KELVARO_RAW_SCENARIO(runtime_main_returns) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     int code = RuntimeMain(instance, &ReportingMain);
     Report("exit_code", code);
-    WNDCLASSA unused;
-    Report("fenster_registered", GetClassInfoA(instance, "FENSTER", &unused) ? 1 : 0);
-    // The runtime's CoInitialize was undone: a new one is the first again.
-    Report("com_released", CoInitialize(nullptr) == S_OK ? 1 : 0);
-    CoUninitialize();
+    ReportRelease(instance);
     return 7;  // tells a return from RuntimeMain apart from an exit inside it
 }
 
@@ -124,8 +129,10 @@
     if (!VirtualProtect(&kelvaroCreateThreadSlot, sizeof(void*), PAGE_READWRITE, &old))
         return 97;
     kelvaroCreateThreadSlot = reinterpret_cast<void*>(&FailingCreateThread);
-    int code = RuntimeMain(GetModuleHandleA(nullptr), &ReportingMain);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    int code = RuntimeMain(instance, &ReportingMain);
     Report("returned", code);
+    ReportRelease(instance);
     return code;
 }
 
@@ -133,6 +140,8 @@
     ScenarioProcess p("no_program_thread");
     ASSERT_TRUE(EndsWithCode(p, 10000, 1)) << "the message loop ran without a program";
     EXPECT_EQ(p.Result("returned"), "1");  // through the normal release, not an abrupt exit
+    EXPECT_EQ(p.Result("fenster_registered"), "0");
+    EXPECT_EQ(p.Result("com_released"), "1");
     EXPECT_EQ(p.Result("body"), "");
 }
 
